A thread made by NativeThread has an alternate signal stack only while its body is being called. The objects that the body captured are destroyed on the same thread after that stack is gone, and a thread that is joined without Resume never has one. A stack overflow in a capture's destructor therefore ends the process without the crash filter running. The thread should hold its alternate signal stack from its start, including while it is suspended, until the body's captures are destroyed. Create, Resume, Join and Id should otherwise behave as they do today. The start handshake should also become one explicit state instead of three separate flags.

The crash handler's contract says that a stack overflow can only be reported from a separate stack, and that every thread which may crash holds one from its start. It adds that threads started by the platform layer do this by themselves. NativeThread only partly keeps that promise. The lambda given to `std::thread` creates its `AlternateSignalStack` inside `if (run)`, directly before `body()`, so the object lives exactly as long as that call.

The gap after the call matters most. `body` is an init-capture of the lambda, so it belongs to the closure object that `std::thread` keeps for the new thread. When `body()` returns, `crashStack` is destroyed at the end of the `if` block, then the lambda returns, and only then is the closure destroyed together with everything the body captured. Those destructors are arbitrary code running on this thread, and they run with no alternate signal stack.

Take a body that captures the last `std::shared_ptr` to the head of a linked list of a million nodes, where each node's destructor destroys the next node recursively. Under the present lines the body returns normally, `crashStack` ends, and the recursive destruction then exhausts the thread's stack. The kernel has no usable stack on which to deliver the signal, so the process dies and the filter never runs. Under the new lines the same overflow happens while `crashStack` still exists, so the handler has a stack to run on.

The second case is Create followed by Join with no Resume. Today `resumed` is false, Join sets `cancelled` to true, the wait ends and `run` is false. The `if` block is skipped, so this thread never has an alternate stack, yet the body's captures are still destroyed on it. With the same list captured, the overflow is again unreported. Under the new lines the phase goes from `Starting` to `Suspended` to `Cancelled`, the body is not called, and the captures are destroyed while the alternate stack is in place.

Moving `crashStack` to the top of the lambda would not be enough. It would cover the wait and the call, but the closure outlives every local variable of the lambda, so the captures would still be destroyed too late. The function object has to become a local variable that is declared after the alternate stack, because locals are destroyed in reverse order.

Another possibility is to leave the body in the shared state and let Join free it with `m_State.reset()`. I reject that, because the captures would then be destroyed on the owner's thread and only when the owner joins. Today they are destroyed on the new thread as it ends. A body may hold something that has to be released there, and a capture could keep a resource alive until a late Join. I want to keep both the thread and the moment.

So `State` gets a `body` member, which is only the route by which the function reaches the new thread. Create moves the function there before it starts the thread, so the start of the thread orders that write before the read. The new `State::Run` first creates `crashStack`, then takes the function into the local `task`. I use `std::exchange` with `nullptr` instead of a plain move, because a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one. This needs the `<utility>` header.

A mutable lambda with the same two locals would also close the gap. However, the lambda would then contain the stack setup, the handover of the function, the id publication, the wait and the call, while the other half of the handshake is spread over Create, Resume and Join. Each of those locks the mutex and handles the flags itself. Since the thread's main routine is being restructured anyway, I prefer to put the whole protocol into `State`.

The three flags describe one sequence. `idPublished`, `resumed` and `cancelled` allow eight combinations, but only four of them have a meaning, and a reader has to study Join to see that `resumed` and `cancelled` are never both true. A `Phase` with `Starting`, `Suspended`, `Resumed` and `Cancelled` names those four. The new thread takes the step out of `Starting`, and the owner takes the step out of `Suspended`. Each wait becomes a comparison with the phase that it wants to leave.

`Decide` serves both Resume and Join, and it acts only while the phase is `Suspended`. Join after Resume finds `Resumed` and changes nothing, which matches the present check that sets `cancelled` only when `resumed` is false. A second Resume is harmless, as it is now. The owner cannot reach `Decide` during `Starting`, because Create stores `m_State` only after it has waited for that phase to end. A wake-up cannot be lost either, since each phase change happens under the mutex and each wait uses a predicate.

The lock must not be held while foreign code runs. The present lambda unlocks before it calls the body, and the new code gets the same effect from scope: `PublishIdAndWait` owns the lock and returns a bool, so the mutex is free again before `task()` is called and before `task` is destroyed. An exception that leaves the body still has no handler in `Run`, just as the lambda has none today, so it still terminates the process.

When `std::thread` throws `std::system_error`, Create still returns false. The function then sits in `state` and is destroyed with it on the calling thread, where the parameter or the half-built closure is destroyed today. The id is still written before Create stops waiting, so Id is valid once Create returns. One cost is noticeable: a suspended thread now holds the memory of its alternate stack before Resume, and it does so even if it is never resumed. That follows from the contract's "from its start", and I consider it acceptable. The thread wrapper in util passes a body that captures only `this`, so nothing changes for it beyond that.

The crash tests already start a worker named "overflow" whose body recurses, so a matching case would let the body return at once and put the recursion into the destructor of a captured object. It should expect the filter to run, once with Resume and once with Join alone. Such a case has to crash a child process, which is probably how the existing one works.

Tests in the ordinary process can pin down the rest. A captured object can record the thread id in its destructor, and that id should equal the `Id()` read after Create, both for a resumed thread and for one that was never resumed. Further checks are that the capture is gone when Join returns, that calling Resume twice runs the body once, and that Join without Resume leaves the body uncalled.

@@ -1,6 +1,8 @@
 /*
  * Runs a body on a std::thread that starts suspended: Create waits until the new thread has
  * published its id, so Id is already valid when Create returns. The body runs only after Resume.
+ * The thread holds an alternate signal stack from its start until the body's captures are
+ * destroyed, so that a stack overflow in one of their destructors can be reported too.
  * Join wakes the thread and cancels it first if it was never resumed, so its body never runs, then
  * joins and frees the shared state. The destructor calls Join. ThreadNameOf reads any thread's
  * name back from /proc.
@@ -16,19 +18,33 @@
 #include <pthread.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
-// The start latch: the new thread publishes its id, then waits until the owner resumes or
-// joins it.
+// What the owner and the new thread share: the body on its way to the thread, and the start
+// latch, where the new thread publishes its id, then waits until the owner resumes or joins it.
 struct NativeThread::State {
+    // How far the start has come. The new thread takes the first step, the owner the second; no
+    // step is taken back, so the owner's first decision stands.
+    enum class Phase {
+        Starting,  // the new thread has not published its id yet
+        Suspended, // `id` is valid; the body waits for the owner
+        Resumed,   // the body is free to run, or has run
+        Cancelled, // joined without a Resume: the body never runs
+    };
+
+    void Run();                  // the new thread, from its start to its end
+    bool PublishIdAndWait();     // the new thread; true when the body is to run
+    void WaitUntilSuspended();   // the owner, in Create
+    void Decide(Phase decision); // the owner, in Resume and Join
+
+    std::function<void()> body; // emptied by Run
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
     std::uint32_t id = 0;
-    bool idPublished = false;
-    bool resumed = false;
-    bool cancelled = false;
+    Phase phase = Phase::Starting; // guarded by `mutex`
 };
 
 NativeThread::NativeThread() = default;
@@ -36,6 +52,42 @@
 NativeThread::~NativeThread()
 {
     Join();
+}
+
+void NativeThread::State::Run()
+{
+    // Declared first, so destroyed last: it outlives the body and the body's captures.
+    const AlternateSignalStack crashStack;
+    // Taken out of the shared state, so that the captures are destroyed on this thread, whether
+    // the body ran or not, and not by the owner in Join.
+    const std::function<void()> task = std::exchange(body, nullptr);
+    if (PublishIdAndWait())
+        task();
+}
+
+bool NativeThread::State::PublishIdAndWait()
+{
+    std::unique_lock lock(mutex);
+    id = CurrentThreadId();
+    phase = Phase::Suspended;
+    changed.notify_all();
+    changed.wait(lock, [this] { return phase != Phase::Suspended; });
+    return phase == Phase::Resumed;
+}
+
+void NativeThread::State::WaitUntilSuspended()
+{
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return phase != Phase::Starting; });
+}
+
+void NativeThread::State::Decide(Phase decision)
+{
+    std::lock_guard lock(mutex);
+    if (phase != Phase::Suspended)
+        return;
+    phase = decision;
+    changed.notify_all();
 }
 
 bool NativeThread::Create(std::function<void()> body, const std::string& name)
@@ -46,30 +98,16 @@
     // A raw pointer is enough: the heap State keeps its address when it moves into m_State, and
     // Join frees it only after the thread has ended.
     State* shared = state.get();
+    shared->body = std::move(body);
     try {
-        state->thread = std::thread([shared, body = std::move(body)] {
-            std::unique_lock lock(shared->mutex);
-            shared->id = CurrentThreadId();
-            shared->idPublished = true;
-            shared->changed.notify_all();
-            shared->changed.wait(lock, [shared] { return shared->resumed || shared->cancelled; });
-            const bool run = shared->resumed;
-            lock.unlock();
-            if (run) {
-                const AlternateSignalStack crashStack;
-                body();
-            }
-        });
+        state->thread = std::thread(&State::Run, shared);
     } catch (const std::system_error&) {
         // Thread creation failed: `state` is freed with no thread attached, and the object stays
         // uncreated.
         return false;
     }
-    {
-        std::unique_lock lock(state->mutex);
-        // Without this wait, Id could return 0 for a thread that already exists.
-        state->changed.wait(lock, [&] { return state->idPublished; });
-    }
+    // Without this wait, Id could return 0 for a thread that already exists.
+    state->WaitUntilSuspended();
     m_State = std::move(state);
     SetName(name);
     return true;
@@ -94,23 +132,16 @@
 {
     if (!m_State)
         return;
-    std::lock_guard lock(m_State->mutex);
-    m_State->resumed = true;
-    m_State->changed.notify_all();
+    m_State->Decide(State::Phase::Resumed);
 }
 
 void NativeThread::Join()
 {
     if (!m_State)
         return;
-    {
-        std::lock_guard lock(m_State->mutex);
-        // A thread that was never resumed leaves its wait with run false and ends without calling
-        // the body.
-        if (!m_State->resumed)
-            m_State->cancelled = true;
-        m_State->changed.notify_all();
-    }
+    // A thread that was never resumed leaves its wait and ends without calling the body; for one
+    // that was resumed this changes nothing.
+    m_State->Decide(State::Phase::Cancelled);
     if (m_State->thread.joinable())
         m_State->thread.join();
     m_State.reset();
